A long loop that streams from the file (loop type 2) can stop playing after its first round. The loop's end comes from the file's stated duration. If the decoder delivers slightly less audio than that, playback either carries on or ends for good, depending on where the last buffer boundary falls. Such a loop should keep repeating, with silence where the audio is missing before the loop's end. The stream must still end when the read was abandoned, and when no audio is left at or before the frame where the loop restarts.

`NextBuffer` treats a decoder that runs out inside a loop in two different ways. If `decoderStreamRead` returns some frames but fewer than `n`, loop types 2 and 3 zero the rest and count the buffer in full, and the comment says why: `readPosition` still lands on the loop's frames. If the read returns 0, the `got == 0` branch comes first, returns the buffer to the pool, drops the decoder and returns null. To the caller that is the end of the stream.

For a type 2 loop, which of the two happens is an accident of buffer boundaries. Reads are clamped so that they stop exactly at `blendEnd`, and the next call then jumps back. If the decoder's last frame falls inside the final read before `blendEnd`, the padding hides the shortfall and the loop goes on. If it falls in an earlier read, that read is padded, the following one gets nothing, and the loop never reaches its jump.

A shortfall like this is quite possible. The loop's end is limited by the file's stated duration, and for some compressed formats that duration is probably an estimate, so the frames `ffmpeg` delivers need not match it exactly. A loop set to run to the end of such a file is the likeliest victim.

Take `blendStart` 95000, `blendEnd` 100000, `loopLength` 80000, a start at frame 0 and 4800-frame buffers. If the decoder delivers 96500 frames, the read at 96000 asks for 4000, gets 500 and is padded with 3500 zeros, so the loop continues. If it delivers 95900, the read at 91200 gets 4700 and is padded to 96000, and the read at 96000 gets 0. Today that last call returns null and the loop is over. With the new condition it returns 4000 silent frames, `readPosition` becomes 100000, and the next call starts with the jump back to 15000.

The existing padding already does the right thing for `got` equal to 0: `ZeroTail` from 0 to `n` silences the whole request. So all I need is to let an empty read through to it in the right cases. I prefer that to jumping back as soon as the decoder runs dry, because an early jump would shorten the round, and the timing of the loop would then depend on how much audio the decoder happened to deliver.

Letting every empty read through would be wrong, though, because a file with no audio in the loop would then repeat silence for ever. The deciding frame is the restart frame, `blendStart` minus `loopLength`. A decoder that has nothing at or before that frame has nothing for the later rounds either, so the stream ends there as it does now. With the same numbers, a decoder that delivers nothing from frame 0 still gives null on the first call. One that runs dry after the restart frame finishes the round in silence, and if the next round then finds nothing at 15000, the stream ends. The silence therefore lasts at most one round before the check catches it.

An abandoned read also comes back as 0, and it must not turn into silence, since callers expect null for a stale cue. The `abandon` check is a callback that the class already holds, so I ask it again before choosing silence. It is asked only after an empty type 2 read past the restart frame, so ordinary reads pay nothing for it. If the cue went stale between the read and this question, null is still the right answer.

I leave type 3 alone when its read is empty. There the stream only covers the stretch before the loop start, so a decoder that runs dry in it has no audio for the loop that follows. Padding that stretch would not rescue a loop. A plain stream also keeps its meaning, since an empty read there is simply the end of the file.

`PrepareLookaheadDecoderStream` already computes the restart frame, so both places should share one small function and cannot drift apart. The test data path needs care as well. A silent round can now be followed by a restart beyond the end of `memoryLeft`, and `decoderStreamRead` would then form an iterator past the vector's end even though it copies 0 elements. Returning 0 before the copies avoids that, and it also makes the guarded subtraction unnecessary.

Tests can use the in-memory data with the numbers above. With 95900 samples, the buffer at 96000 should hold 4000 valid frames, all zero, and the one after it should start with sample 15000. With 14500 samples, one round should finish in silence and the next call should return null. An abandon check that returns true when the read at 96000 comes back empty should give null at once, and a plain stream of the same 95900 samples should still end after its last short buffer.

@@ -4,6 +4,9 @@
  * then reads on from there, and readPosition has to stay in step with what the decoder delivers.
  * For loop type 2, PrepareLookaheadDecoderStream must follow Init, because NextBuffer swaps that
  * second decoder in at the end of the crossfade and opens another for the next round.
+ * The end of such a loop comes from the file's stated duration, which can lie past the audio that
+ * ffmpeg delivers. NextBuffer then hands out silence up to the end of the crossfade, so that the
+ * loop keeps its length and goes on.
  * ReadLoopBuffer takes over and then drops the main decoder, so it belongs before Init, not
  * between streamed reads.
  */
@@ -29,6 +32,22 @@
 // Reserve ahead of every streamed buffer, so that the audio thread seldom
 // finds the pool empty.
 constexpr std::size_t kStreamReserve = 21;
+
+// The frame a type 2 loop goes back to at the end of its crossfade: one loop length before the
+// crossfade starts. With blendStart 95000 and loopLength 80000 that is frame 15000.
+std::uint64_t RestartFrame(const LoopControlInfo& info)
+{
+    return info.blendStart - info.loopLength;
+}
+
+// Whether a type 2 loop plays the rest of its round as silence when the decoder has nothing left
+// at `position`. Past the restart frame it does, since the next round may find audio again. At or
+// before the restart frame the file has no audio for any later round either; the stream has to end
+// there, or the loop would repeat silence for ever.
+bool FinishesRoundInSilence(const LoopControlInfo& info, std::uint64_t position)
+{
+    return position > RestartFrame(info);
+}
 
 // Silences frames `from` up to but not including `to` in each channel. Equal bounds write nothing;
 // `from` must not be above `to`.
@@ -105,10 +124,13 @@
 {
     if (useMemoryData)
     {
-        // The comparison keeps the unsigned subtraction from wrapping when the index lies past the
-        // end. With 10000 samples and the index at 9600, a request for 4800 frames yields 400.
-        const std::uint64_t available = memoryIndex < memoryLeft.size() ? memoryLeft.size() - memoryIndex : 0;
-        const std::uint64_t n = std::min(frames, available);
+        // A start or a loop restart can put the index past the end of the test data. Returning here
+        // keeps the subtraction below from wrapping and the copies from using an iterator outside
+        // the data.
+        if (memoryIndex >= memoryLeft.size())
+            return 0;
+        // With 10000 samples and the index at 9600, a request for 4800 frames yields 400.
+        const std::uint64_t n = std::min<std::uint64_t>(frames, memoryLeft.size() - memoryIndex);
         std::copy_n(memoryLeft.begin() + static_cast<std::ptrdiff_t>(memoryIndex), n, channelData[0]);
         if (channelData[1] != nullptr)
         {
@@ -131,9 +153,8 @@
     if (useMemoryData)
         return;
     lookaheadDecoder.reset();
-    // This must equal the position NextBuffer computes when it jumps back. With blendStart 95000,
-    // blendEnd 100000 and loopLength 80000 the second decoder waits at frame 15000.
-    lookaheadStart = loopInfo.blendStart - loopInfo.loopLength;
+    // This must equal the position NextBuffer computes when it jumps back from blendEnd.
+    lookaheadStart = RestartFrame(loopInfo);
     lookaheadDecoder = OpenDecoder(filePath, lookaheadStart);
 }
 
@@ -173,7 +194,8 @@
                 }
             }
             // Stopping exactly at blendEnd makes the next call start with the jump back; a read
-            // across it would break the match with lookaheadStart.
+            // across it would break the match with lookaheadStart. The silence that stands in for
+            // a decoder that ran dry stops at the same frame.
             n = std::min(n, loopInfo.blendEnd - readPosition);
         }
         else if (loopType == 3)
@@ -202,7 +224,11 @@
                       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                       << " ms for file: " << QuotedPath(filePath) << std::endl;
         }
-        if (got == 0)
+        // A type 2 loop whose decoder runs dry before blendEnd still has to reach the jump back. An
+        // abandoned read also returns 0 but must end the stream, so the check is asked once more.
+        const bool silentRead = got == 0 && loopType == 2 && FinishesRoundInSilence(loopInfo, readPosition) &&
+                                !(abandon && abandon());
+        if (got == 0 && !silentRead)
         {
             pool->PutBuffer(buffer);
             decoder.reset();
@@ -210,8 +236,8 @@
         }
         std::uint64_t frames = got;
         // In a loop a short read is filled with silence and counted in full, so readPosition still
-        // lands on the loop's frames. With 4800 asked and 1200 received, 3600 frames are zeroed. A
-        // plain stream reports the 1200 as they are.
+        // lands on the loop's frames. With 4800 asked and 1200 received, 3600 frames are zeroed;
+        // after a silent read all 4800 are. A plain stream reports the 1200 as they are.
         if ((loopType == 2 || loopType == 3) && got < n)
         {
             ZeroTail(buffer, got, n);
